The JSON mutation test repeats work that cannot find anything. When a mutated text does not parse as generic content or as a generic value, the check for every described type parses it again and discards the same failure. A readable text is also written and re-read once per input kind, even when both kinds write identical output, and every diagnostic rendering starts from an empty string. Cut this repeated work so that a round costs less, especially under sanitizers. The seed, the number of rounds and the strength of the existing checks must stay as they are.

The cost of this test is whatever one round does, multiplied by 20000 rounds. A round mutates a text, passes it to check_generic, and then passes it to check_typed once for each of six types: Item, Shape, Op, Holder, Carrier and Refusal. Anything inside check_typed that does not depend on T is therefore done six times per round.

Two steps in check_typed are of that sort. It calls parse_content(text) and parse_value(text, Input::Text), and neither call mentions T. If the parse succeeds, the tree goes to from_content<T> or from_value<T>, and that read is checked. If it fails, the `if` is false and nothing else happens. The failed Result is not even examined there, because check_generic has already run expect_json_error on the same two parses of the same text.

Take the input `["empty"`, which lacks its closing bracket. Today check_generic parses it as a value twice and as content once, and all three parses fail. The six typed checks then add six failing parse_content calls and six failing parse_value calls, and no expectation follows any of those twelve. A failing parse is not free either: it builds a json::Error, wraps it in a payload and allocates the base::Error around it. Mutations such as a stray brace or a truncation probably leave many texts in this state.

The remedy is to let check_generic record the two outcomes it already computes and let check_typed consult them. I want two separate flags, content_reads and value_reads, because the content reader and the value reader are different functions and the test should not assume that they agree. With the flags, `["empty"` costs the three generic parses and no more, while from_text<T> and from_bytes<T> still run on it for all six types. Those two have to stay, since a typed reader takes its own route through a malformed text and that route is what the test is for.

Parsing once and handing the same tree to all six types would save more, but from_content and from_value take their argument by rvalue and consume it. Sharing a tree would mean copying it for each type, and whether a copy is cheaper than a parse would have to be checked. So a readable text still gets a fresh tree per type. Since the flag says that this parse succeeded a moment ago, I also expect it to succeed again. That expectation is new, and it would expose a flag left over from an earlier text.

The order inside check_generic matters for those flags. ASSERT_TRUE returns from the function when the written text cannot be read back, and parse_content currently comes after the loop that contains it. If it stayed there, a fatal failure would leave content_reads holding the previous round's answer while the typed checks still run. So the content parse moves to the front, and value_reads is set before the assertion can return. Both flags then describe the current text on every path.

The second repetition is in the loop over Input::Text and Input::Bytes. Each pass writes its value compactly, parses that text and compares the result. The two kinds share grammar and messages, so both passes normally write the same text, and the second re-read parses exactly what the first one did. Keeping the first re-read in a std::optional lets the second pass compare against it, provided that the two written texts are equal.

For `["empty"]`, both passes write `["empty"]`. Today that text is read back twice; with the kept result it is read back once, and both values are still compared with what was read. If the kinds ever wrote different texts, the second text would differ from the kept one and get its own parse. If the first pass failed and the second succeeded, the optional would be empty and the parse would happen as well. Every value that is compared today is still compared with a reading of its own compact text.

The third item is smaller. Each successful typed read renders a multi-line diagnostic text into a new std::string, which grows from nothing and is then thrown away. write_diag appends to its output, so one string kept across rounds works as long as it is cleared before each use. After the first few rounds it probably rarely needs to allocate.

I considered doing the same for the compact strings and decided against it. Those texts are parsed again, and a long-lived buffer would have more spare capacity behind the text, filled with old bytes. A reader that ran past the end could then land in memory that a sanitizer considers valid. The diagnostic text is never read back, so its buffer carries no such risk. For the same reason the mutated text itself stays a fresh string in each round.

The shared state fits in one small struct that is declared before the loop and passed by reference. The calls to the mutator do not change, so the seed produces the same texts in the same order, and typed_reads counts the same successes because check_typed still returns got.ok(). No separate test is needed: the existing expectations still cover every reader, and the new ones on the repeated parses guard the only assumption that the flags introduce.

@@ -4,6 +4,7 @@
 // report; whatever is read writes back to a text that reads as the same.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,20 @@
   EXPECT_NE(read.error().template find<ErrorPayload>(), nullptr) << read.error().to_string();
 }
 
-// Whether the text read as T.
+// What the checks of one mutated text share. check_generic sets the flags
+// for each text; the typed checks then leave out the parses known to fail.
+struct TextState {
+  bool content_reads = false;  // parse_content takes the text
+  bool value_reads = false;    // parse_value takes it as Input::Text
+  // Room for the diagnostic texts, kept between rounds. They are never read
+  // back; a text that is gets a string of its own, so that a sanitizer sees
+  // a read past its end.
+  std::string diag;
+};
+
+// Whether the text read as T; `state` is what check_generic left for it.
 template <class T>
-bool check_typed(std::string_view text) {
+bool check_typed(std::string_view text, TextState& state) {
   base::Result<T> got = from_text<T>(text);
   expect_json_error(got);
   if (got.ok()) {
@@ -37,29 +49,47 @@
     if (again.ok()) {
       EXPECT_EQ(*again, *got) << compact;
     }
-    std::string diag;
-    write_diag(diag, *got, true);
+    state.diag.clear();
+    write_diag(state.diag, *got, true);
   }
   expect_json_error(from_bytes<T>(text));
-  base::Result<Content> content = parse_content(text);
-  if (content.ok()) expect_json_error(from_content<T>(std::move(*content)));
-  base::Result<Value> value = parse_value(text, Input::Text);
-  if (value.ok()) expect_json_error(from_value<T>(std::move(*value)));
+  // The typed reads consume their tree, so each type parses its own.
+  if (state.content_reads) {
+    base::Result<Content> content = parse_content(text);
+    EXPECT_TRUE(content.ok()) << text;
+    if (content.ok()) expect_json_error(from_content<T>(std::move(*content)));
+  }
+  if (state.value_reads) {
+    base::Result<Value> value = parse_value(text, Input::Text);
+    EXPECT_TRUE(value.ok()) << text;
+    if (value.ok()) expect_json_error(from_value<T>(std::move(*value)));
+  }
   return got.ok();
 }
 
-void check_generic(std::string_view text) {
+void check_generic(std::string_view text, TextState& state) {
+  // Before the loop, which a failed assertion leaves early.
+  const base::Result<Content> content = parse_content(text);
+  expect_json_error(content);
+  state.content_reads = content.ok();
+
+  std::string compact;
+  std::optional<base::Result<Value>> again;  // what `compact` reads as
   for (Input kind : {Input::Text, Input::Bytes}) {
     base::Result<Value> value = parse_value(text, kind);
     expect_json_error(value);
+    if (kind == Input::Text) state.value_reads = value.ok();
     if (!value.ok()) continue;
-    std::string compact;
-    write_compact(*value, compact);
-    base::Result<Value> again = parse_value(compact, Input::Text);
-    ASSERT_TRUE(again.ok()) << compact << ": " << again.error().to_string();
-    EXPECT_EQ(*again, *value) << compact;
+    std::string written;
+    write_compact(*value, written);
+    // Both kinds normally write the same text, which is then read once.
+    if (!again || written != compact) {
+      compact = std::move(written);
+      again.emplace(parse_value(compact, Input::Text));
+    }
+    ASSERT_TRUE(again->ok()) << compact << ": " << again->error().to_string();
+    EXPECT_EQ(**again, *value) << compact;
   }
-  expect_json_error(parse_content(text));
 }
 
 TEST(JsonFuzz, MutatedTextsReadOrFailCleanly) {
@@ -80,16 +110,17 @@
   };
 
   base::Mutator mutator(0x15F022);
+  TextState state;
   int typed_reads = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string& original = corpus[mutator.below(corpus.size())];
     const std::string text =
         mutator.mutate(original, {"{", "}", "[", "]", ",", ":", "\"", "\\u", "\\ud800", "null", "-",
                                   "1e999", "0.", "\xC3", "\xED\xA0\x80", " "});
-    check_generic(text);
-    typed_reads += check_typed<Item>(text) + check_typed<Shape>(text) + check_typed<Op>(text) +
-                   check_typed<Holder>(text) + check_typed<Carrier>(text) +
-                   check_typed<Refusal>(text);
+    check_generic(text, state);
+    typed_reads += check_typed<Item>(text, state) + check_typed<Shape>(text, state) +
+                   check_typed<Op>(text, state) + check_typed<Holder>(text, state) +
+                   check_typed<Carrier>(text, state) + check_typed<Refusal>(text, state);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(typed_reads, 500);  // the mutations leave many inputs readable
